Particles always pass the depth comparison, so they show through walls and objects standing in front of them, and an effect pass cannot change this. Let a pass opt in to depth-tested particles with a true "DepthTest" annotation. Passes without it should draw as they do today.

In DrawParticles, the blend lambda sets ZFunc to kCompareAlways each time it sets up blending. Effect::BeginPass has already applied the pass's render states by then, so a ZFunc written in the effect file is overwritten. The result is that a particle behind a wall is blended over the wall. That suits glows and overlays, but not smoke or sparks that belong in the scene, and the effect author has no way to choose.

The code already has a convention for this kind of choice: IsInstancing reads an annotation from the active pass and treats a non-zero first number as true. I want "DepthTest" to follow exactly the same rule, so I move the lookup into a helper that takes the annotation name, and IsInstancing becomes a call to it with "Instancing". The alternative is to stop setting ZFunc and trust the pass, but that would change the picture for any existing pass that relies on the override. An opt-in annotation avoids that.

For a pass with "DepthTest" equal to 1, the lambda sets ZFunc to kCompareAlways today and will set kCompareLessEqual. With the annotation at 0, missing, or holding no numbers, the value stays kCompareAlways. The same holds when no pass is active, because ActivePass returns null then. "Instancing" keeps its meaning in all of these cases. I read the annotation once, before the lambda, since the pass does not change during the draw.

The lambda touches neither ZEnable nor ZWriteEnable, so both remain the pass's responsibility. A pass that asks for the test needs ZEnable on, and it probably wants depth writes off so that particles do not cut into each other. A test should draw particles with the annotation true, zero and absent, and check the device's ZFunc each time. It should also confirm that "Instancing" is still recognised.

@@ -150,15 +150,20 @@
     object.m_mesh->Draw(device);
 }
 
+// Whether the active pass has a true annotation of that name; false with no active pass.
+bool PassAsksFor(const gfx::Effect& effect, const char* name)
+{
+    const gfx::EffectPass* pass = effect.ActivePass();
+    const gfx::EffectAnnotation* annotation = pass ? gfx::FindAnnotation(pass->annotations, name) : nullptr;
+    // The annotation needs at least one number, and the first must be non-zero.
+    return annotation && !annotation->value.numbers.empty() && annotation->value.numbers[0] != 0.0f;
+}
+
 // Whether the pass draws object groups instanced (its annotation "Instancing" is true).
 bool IsInstancing(const gfx::Effect& effect)
 {
     // With no active pass, or no such annotation, the group is drawn one object at a time.
-    const gfx::EffectPass* pass = effect.ActivePass();
-    const gfx::EffectAnnotation* instancing =
-        pass ? gfx::FindAnnotation(pass->annotations, "Instancing") : nullptr;
-    // The annotation needs at least one number, and the first must be non-zero.
-    return instancing && !instancing->value.numbers.empty() && instancing->value.numbers[0] != 0.0f;
+    return PassAsksFor(effect, "Instancing");
 }
 
 } // namespace
@@ -616,12 +621,16 @@
     device.SetStreamSource(0, m_particleBuffer, 0, sizeof(ParticleVertex));
     device.SetVertexDeclaration(m_particleDeclaration);
     const gfx::EffectHandle texture = effect.GetParameterBySemantic("TEXTURE");
-    // Every batch draws with the depth test always passing and source-alpha blending, and only the
-    // blend op and destination factor vary.
-    const auto blend = [&device](std::uint32_t op, std::uint32_t destination)
+    // Particles show through what lies in front of them, unless the pass's annotation "DepthTest" is
+    // true.
+    const std::uint32_t depthCompare =
+        PassAsksFor(effect, "DepthTest") ? gfx::kCompareLessEqual : gfx::kCompareAlways;
+    // Sets that depth comparison and source-alpha blending; only the blend op and destination factor
+    // vary between calls.
+    const auto blend = [&device, depthCompare](std::uint32_t op, std::uint32_t destination)
     {
         device.SetRenderState(gfx::RenderState::BlendOp, op);
-        device.SetRenderState(gfx::RenderState::ZFunc, gfx::kCompareAlways);
+        device.SetRenderState(gfx::RenderState::ZFunc, depthCompare);
         device.SetRenderState(gfx::RenderState::SrcBlend, gfx::kBlendSrcAlpha);
         device.SetRenderState(gfx::RenderState::DestBlend, destination);
     };
